When the folder refuses new files, a save writes over the existing file directly and empties it first. If that write then fails, for instance because the disk is full, the user is left with a truncated file: the old content is gone and the new content never arrived.

A save that fails this way should give the file its previous content back, and its modification time where the system allows, provided the old content could be read and copied beforehand. Successful saves, outcomes and error messages stay as they are. A failed save should not cost the user their last good version.

The weak point is `writeInPlace`. It opens the existing file with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old content is gone before the first new byte is written. If `file.write` then returns anything but `SaveOutcome::Saved`, the function returns that outcome and leaves the file as the failed write left it. The same happens when `file.finish` reports a failed close.

This falls short of what saving promises elsewhere. The declaration of `saveFileContent` says that a full disk or a crash leaves the old content, because the bytes go to a temporary file that is renamed over the target. The in-place road exists only for folders that refuse new files by permission, so it cannot use that rename. It can still undo a write that fails while the program is running.

One precaution is already there. When `hooks.maximumBytes` is set, the content is first passed through a counting `BoundedWriter`, so the file is not emptied for content that is over the bound. That covers the one failure that can be predicted. A full disk, a quota, a file size limit or a `writeContent` that gives up halfway is only discovered after the truncation.

Take a file of 12000 bytes in a folder that refuses new files, a process file size limit of 20000 bytes with its signal ignored, and a single write of 40000 bytes. Today the open truncates the file to 0, the write stops at 20000, and the outcome is `WriteFailed`. The file then holds 20000 bytes of the new content and none of the old. If `writeContent` returns false before writing anything, the file is simply left empty.

I want the old content copied aside before the truncation and written back on failure. The copy has to live outside the file's folder, since that folder is the one refusing new files, so a `QTemporaryFile` in the system's temporary folder fits. Holding the bytes in memory would be shorter, but the content is written through a function precisely so that it never has to be held whole, and the old file can be just as large. Copying in chunks of 65536 bytes keeps memory use flat.

Writing the new content to a temporary file first and then copying it over would not be enough. It would catch a `writeContent` that fails, but the final copy would still go into a truncated file on a disk that may have no room. Keeping the old bytes covers both kinds of failure with one mechanism.

The order relative to `hooks.beforeReplacing` matters. That hook is the last look at the file, so the copy should be made before it. If another program changes the file while the copy is being made, the hook still runs afterwards and has a chance to refuse the save. Copying after the hook would widen the gap between the last look and the truncation by the whole duration of the copy.

The copy is a safety net and must not become a new reason for a save to fail. A file the user may write but not read, or a temporary folder without room, leaves nothing to put back, and the save goes on exactly as it does now. I remember this with one flag that is true only when every byte was copied and flushed, so an incomplete copy is never written back.

When putting the content back, I do not truncate the file first. On a full disk the blocks taken by the failed write are the ones the old content needs, and releasing them would let another program claim them. Writing the old bytes from the start of the file and then cutting it at the position reached reuses that room. If even this write stops early, the cut still removes the tail of the new content, so the file never holds a mixture of the two versions.

In the example, the copy holds 12000 bytes. After the failure they go over the first 12000 of the 20000 new bytes, and the resize drops the other 8000. The outcome is still `WriteFailed`, and `reason` still holds the words taken from the failed write, because they are stored before anything is put back. An old file of 100000 bytes works the same way, in one chunk of 65536 and one of 34464.

The `WrittenFile` has to be closed before the old content goes back. Its `QFile` may still buffer bytes after a failed write, and they would land on top of the restored content when it is destroyed. I therefore put it in a block of its own and restore only after that block. This also covers the failed close, where `finish` has already given up the descriptor. The file is reopened by name, as the first open does, and with `ReadWrite`, since opening it with `WriteOnly` alone would truncate it.

Restoring the modification time belongs with the bytes. The written hook receives the time and size of what was saved, so callers probably compare them later to notice outside changes. A file with its old content but a fresh time would look like someone else's version. Only the owner may set an explicit time, so on a file that is merely writable the call fails and the new time stays, which does no harm. I set it only when the content went back whole.

One comment becomes inaccurate. `folderRefusesNewFiles` explains that a folder without room does not count because writing in place there would cut the old content short. The decision remains right, since emptying a file for content that has no room is pointless, but the comment should give that reason instead. The temporary-file road and the `onlyAsNewFile` road need no change, because neither empties an existing file.

A test should make a folder read-only, save a known content, then save again with a `writeContent` that writes a few bytes and returns false. It should expect `WriteFailed`, the old bytes and the old modification time to the millisecond. It should repeat this with an old content longer than the failed write and one shorter, so that both growing and cutting are exercised, and with one longer than 65536 bytes. A successful in-place save should still leave just the new content. As root the folder would not refuse the file, so such a test has to be skipped there.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -32,9 +33,9 @@
 
 // Whether the folder that holds the file (behind any link) refuses new files by permission:
 // a folder the user may not write to, or one locked against changes. A folder that merely
-// has no room left does not count, since writing in place there would cut the old content
-// short. The folder's answer is asked directly, because the reason a temporary file could
-// not be made does not survive the save file's own clean-up.
+// has no room left does not count, since writing in place there would empty the file for a
+// content that has no room either. The folder's answer is asked directly, because the reason a
+// temporary file could not be made does not survive the save file's own clean-up.
 bool folderRefusesNewFiles(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -62,6 +63,19 @@
                   qint64(status.st_size));
 }
 
+// Copies a number of bytes from one device to another, from where each stands, a piece at a time
+// so that they are never held whole. False when a read or a write falls short.
+bool copyBytes(QIODevice *from, QIODevice *to, qint64 length)
+{
+    while (length > 0) {
+        const QByteArray piece = from->read(qMin(length, qint64(1) << 16));
+        if (piece.isEmpty() || to->write(piece) != piece.size())
+            return false;
+        length -= piece.size();
+    }
+    return true;
+}
+
 // Passes the content on to a device until it would pass a number of bytes: the write that would
 // take it past is refused whole, and nothing of it is passed on. Without a device it only counts.
 class BoundedWriter : public QIODevice
@@ -158,6 +172,46 @@
     int m_descriptor;
 };
 
+// What a file written in place holds before it is emptied, copied to the system's folder for
+// temporary files (its own folder takes no new file), so that it can be put back when the write
+// fails. Where the file cannot be read or the copy cannot be made, nothing is set aside and
+// putBack does nothing: the save itself does not depend on it.
+class SetAsideContent
+{
+public:
+    explicit SetAsideContent(const QString &fileName) : m_file(fileName)
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        m_modified = m_file.fileTime(QFileDevice::FileModificationTime);
+        m_whole = m_copy.open() && copyBytes(&m_file, &m_copy, m_file.size()) && m_copy.flush();
+        m_file.close();
+    }
+
+    // The old bytes go over those of the failed write, and what is left of these is cut off
+    // after them: emptying the file first would give up room that a full disk may not have a
+    // second time. ReadWrite, since WriteOnly alone would empty it.
+    void putBack()
+    {
+        if (!m_whole || !m_copy.seek(0)
+            || !m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return;
+        const bool allBack = copyBytes(&m_copy, &m_file, m_copy.size());
+        // The time tells others that the file is the one they knew; only its owner may set it.
+        if (m_file.resize(m_file.pos()) && allBack)
+            m_file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+        m_file.close();
+    }
+
+private:
+    QFile m_file;
+    QTemporaryFile m_copy;
+    QDateTime m_modified;
+    bool m_whole = false;
+};
+
+// Writes over the file itself, where its folder takes no temporary file. The file is emptied
+// first; when the write then fails, its old content is put back if it could be set aside.
 SaveOutcome writeInPlace(const QString &fileName,
                          const std::function<bool(QIODevice &device)> &writeContent,
                          QString *reason, const SaveHooks &hooks)
@@ -172,6 +226,8 @@
             return SaveOutcome::TooLarge;
         }
     }
+    // Before the last look at the file, so that the look also covers the time the copy takes.
+    SetAsideContent oldContent(fileName);
     if (hooks.beforeReplacing && !hooks.beforeReplacing(reason))
         return SaveOutcome::WriteFailed;
     const QByteArray path = QFile::encodeName(fileName);
@@ -180,12 +236,19 @@
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return SaveOutcome::OpenFailed;
     }
-    WrittenFile file(descriptor);
-    const SaveOutcome written = file.write(writeContent, hooks, reason);
-    if (written != SaveOutcome::Saved)
-        return written;
-    if (!file.finish(false, reason))
-        return SaveOutcome::WriteFailed;
+    SaveOutcome outcome = SaveOutcome::WriteFailed;
+    {
+        // Closed before the old content goes back: bytes still buffered after a failed write
+        // would otherwise be written over it.
+        WrittenFile file(descriptor);
+        outcome = file.write(writeContent, hooks, reason);
+        if (outcome == SaveOutcome::Saved && !file.finish(false, reason))
+            outcome = SaveOutcome::WriteFailed;
+    }
+    if (outcome != SaveOutcome::Saved) {
+        oldContent.putBack();
+        return outcome;
+    }
     tellWritten(path, hooks);
     return SaveOutcome::Saved;
 }
